The tray menu look test checks its item rows at the wrong columns. An item text that visibly starts in the band's columns can still pass, and the separator's right-hand check can land on the menu's frame. Both checks should look inside the menu where they claim to, so that they judge the drawn rows.

The items' check is meant to show that the texts of OpenKOVE1 and Quit1 begin right of the band, but the rectangle given to FirstInkColumn already starts at bandWidth. Anything dark further left is never examined, so ink is the first dark column at or after the band's edge, not the first of the text. In a row that the band does not cover, a misplaced text is plainly visible left of that edge and the test still looks past it.

Take bandWidth 20 and a text that starts at column 8 in such a row. If the first dark pixel of a later letter is at column 22, the present lines get 22, which is above 20 and below 32, and both expectations pass. With the search starting at column 1, ink is 8 and EXPECT_GT fails with the true position. A text that starts at column 25 gives 25 either way. Starting at 1 is safe where the band does cover the row: its colour, red 0x83, green 0xB7 and blue 0xFE, has a lightness of about 192, and its word is white, so neither should fall below the limit of 128, which FirstInkColumn probably still applies. Where the band hides part of a text, the picture can only tell what remains visible.

The separator's second probe mixes two coordinate systems. At adds frame_ to its argument, so columns count from inside the frame, while menu.width() includes the frame on both sides. For a menu 180 wide with a frame of 5, column 172 becomes window column 177, which lies in the right-hand frame, although the inside ends at window column 174. A narrow frame hides the mistake. Measuring from the inner width gives column 162, window column 167, which is on the row.

I want that inner width next to Height, computed in the same way, rather than a frame correction written into the test body, because MenuPicture already owns the frame and the ratio. For any frame the new probe is left of the old one and well right of the first, so an unbroken line that satisfies the present checks satisfies this one too. The limits on ink, the row margins and the expected line colour stay as they are.

@@ -35,6 +35,8 @@
   QColor At(int x, int y) const {
     return image_.pixelColor(int((x + frame_) * ratio_ + 0.5), int((y + frame_) * ratio_ + 0.5));
   }
+  // The size inside the frame, in the measure At() takes.
+  int Width() const { return int(image_.width() / ratio_ + 0.5) - 2 * frame_; }
   int Height() const { return int(image_.height() / ratio_ + 0.5) - 2 * frame_; }
   // The rows in [left, right) with a pixel of white text on the band (drawn
   // smoothed: far redder than the band's blue).
@@ -93,17 +95,20 @@
   EXPECT_GE(bottom, wordBottom - 2);
   EXPECT_GT(bottom - top, 20) << "a word, not a mark";
 
-  // The items' texts begin right of the band.
+  // The items' texts begin right of the band. The search starts at the row's
+  // left end, not at the band's edge: in a row below the band a text that begins
+  // too far left shows there. The band and its word are too light to be ink.
   for (const char* item : {"OpenKOVE1", "Quit1"}) {
     const QRect row = ItemRect(menu, item);
-    const int ink = picture.FirstInkColumn(QRect(bandWidth, row.top() + 2, row.width() - bandWidth, row.height() - 4));
+    const int ink = picture.FirstInkColumn(QRect(1, row.top() + 2, row.width() - 1, row.height() - 4));
     EXPECT_GT(ink, bandWidth) << item;
     EXPECT_LT(ink, bandWidth + 12) << item;
   }
-  // The separator is a light line one pixel below its top, from x = 17.
+  // The separator is a light line one pixel below its top, from x = 17; it is
+  // looked at right of the band and near the right end of the menu's inside.
   const QRect separator = ItemRect(menu, "N1");
   EXPECT_EQ(picture.At(bandWidth + 4, separator.top() + 1), QColor(0xC8, 0xC8, 0xC8));
-  EXPECT_EQ(picture.At(menu.width() - 8, separator.top() + 1), QColor(0xC8, 0xC8, 0xC8));
+  EXPECT_EQ(picture.At(picture.Width() - 8, separator.top() + 1), QColor(0xC8, 0xC8, 0xC8));
   menu.hide();
 }
 
